Sliders with `wholeNumbers` set misbehave in two ways. When the bounds are not whole, rounding can leave the range: with 0.5 to 2.5, setting 2.5 stores 3. Over a short range such as 0 to 3, `Press` changes nothing, because a tenth of the range rounds back to the same number.

The value should stay within the bounds. The two ends of the track should stand for the first and last whole numbers inside them. `Press` should reach each whole number of a short range in turn, then wrap. If the range contains no whole number, clamping alone is enough. Sliders without `wholeNumbers` must behave as before.

`setValue` does two things in an order that does not hold together. It clamps `v` between the lower and the higher bound, and then, if `wholeNumbers` is set, it rounds the clamped result. Rounding is the last step, so nothing checks that the rounded number is still inside the range. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds it can.

Take `minValue` 0.5 and `maxValue` 2.5. A call to `setValue(2.5f)` passes the clamp unchanged, `std::round` turns it into 3, and 3 is stored and sent to the handlers. `normalizedValue` hides this, because (3 - 0.5) / 2 is 1.25 and its own clamp returns 1. The handle therefore looks right at the end of the track while `value()` is above the maximum.

The second problem is in `Press`. It adds 0.1 to the fraction and passes the result to `setNormalizedValue`, which turns it back into a value for `setValue` to round. On a slider from 0 to 3 with value 0, the fraction becomes 0.1, the value becomes 0.3, and rounding gives 0 again. `setValue` then takes its unchanged branch, so the press returns true and has no effect. The next press starts from the same 0, so the slider never moves. The declaration of `Press` says it exists so that the script runner's `press` does something visible, and here it does not.

Clamping again after rounding would be the smallest repair for the first problem, but it would store 2.5 on a slider that is supposed to hold whole numbers. What the slider needs is the set of values it can really take. For a whole-number slider that set runs from the ceiling of the lower bound to the floor of the higher bound, so 0.5 to 2.5 becomes 1 to 2. Clamping to those two numbers first and rounding afterwards cannot leave the range.

Once those ends exist, the fraction should use them too. If only `setValue` knew about them, the largest value of the 0.5 to 2.5 slider would be 2, which `normalizedValue` reports as 0.75, and the handle could never reach the end of its track. So I compute the ends in one file-local helper, and `normalizedValue` and `setNormalizedValue` both use it. On that slider, 1 then gives fraction 0 and 2 gives fraction 1. This is a change callers can notice, but only for whole-number sliders with a fractional bound. When both bounds are whole, the ends equal `minValue` and `maxValue` and the fractions are what they are today.

Reversed ranges need care, because `minValue` may be the larger number. The helper therefore returns a start on the `minValue` side and an end on the `maxValue` side, instead of a low and a high. From 2.5 to 0.5, the start is 2 and the end is 1. The formula in `normalizedValue` keeps its shape, so a range from 10 to 0 without rounding still gives 0.75 for 2.5.

Two narrow ranges need a decision. A range from 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today rounding wins and stores 0 or 1, both outside the range. I let the bounds win, and such a slider then acts like one without `wholeNumbers`. A range from 0.5 to 1.5 contains just the number 1, so start and end coincide. `normalizedValue` then returns 0, the same answer it already gives when `minValue` equals `maxValue`.

For `Press` I keep the tenth of the range as the normal step, because it suits longer sliders: 0 to 100 still goes up by 10. Only if the rounded target equals the current value does it move by one whole number instead, towards the `maxValue` side. On 0 to 3, presses from 0 then give 1, 2, 3 and back to 0. Always stepping by one would be simpler, but it would change what a press does on sliders that already move.

The check against 0.999 stays ahead of this, so a slider at its end wraps to the start before any single step is considered. With more than one whole number in the range, the single step therefore cannot pass the end. With only one, the extra step is clamped back by `setValue` and the value does not change. The wrap on 0.5 to 2.5 also works now, because 2 counts as fraction 1 and the next press gives 1.

The other callers keep their calls as they are. `UiComponents.cpp` sets the loaded value through `setValue` with notification off, so it gets the corrected rounding without further work. `FocusNavigator.cpp` moves a slider by adding or subtracting 0.1 on the fraction itself. That caller chooses its own step, and `setNormalizedValue` cannot tell such a nudge from a drag that should stay on the nearest number, so I leave it out of this task.

Tests should pin 0.5 to 2.5 with `setValue(2.5f)` giving 2 and a fraction of 1, and 0.2 to 0.8 keeping 0.6 as it is. For `Press`, they should cover the full cycle on 0 to 3, the same cycle on a range from 3 to 0, and a single press on 0 to 100 that still gives 10. One slider without `wholeNumbers` should also be pressed from 0 on the default range and give 0.1, to show that its step has not changed.

@@ -9,14 +9,47 @@
 
 namespace vel {
 
+namespace {
+
+// The values at the two ends of the track: `start` on the minValue side and `end` on the maxValue
+// side, so `start` is the larger one in a reversed range. With whole numbers they are the
+// outermost whole numbers inside the range: 0.5 to 2.5 runs from 1 to 2.
+struct Ends {
+    float start, end;
+    bool whole;  // values between the ends are rounded
+};
+
+Ends EndsOf(const Slider& s) {
+    const Ends given{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return given;
+    const float first = std::ceil(std::min(s.minValue, s.maxValue));
+    const float last = std::floor(std::max(s.minValue, s.maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return given;
+    return s.minValue <= s.maxValue ? Ends{first, last, true} : Ends{last, first, true};
+}
+
+// The value nearest to `v` that the slider can take.
+float Nearest(const Ends& ends, float v) {
+    // Whole ends are clamped to first, so rounding cannot leave the range again.
+    v = std::clamp(v, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
+    return ends.whole ? std::round(v) : v;
+}
+
+// The value at fraction `t` of the way from the start to the end.
+float ValueAt(const Ends& ends, float t) {
+    return Nearest(ends, ends.start + (ends.end - ends.start) * t);
+}
+
+}  // namespace
+
 // Keeps one number within a range and shows it through the anchors of a fill and a handle. Pointer
-// input and Press become a 0 to 1 fraction, which setNormalizedValue maps onto the range and
-// passes to setValue, the one place that stores, redraws and notifies. An unchanged value still
-// redraws, so rects assigned later can be brought up to date.
+// input becomes a 0 to 1 fraction, which setNormalizedValue maps onto the values between the ends;
+// Press picks the next of those values. Both finish in setValue, the one place that stores,
+// redraws and notifies. An unchanged value still redraws, so rects assigned later can be brought
+// up to date.
 void Slider::setValue(float v, bool notify) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = Nearest(EndsOf(*this), v);
     if (v == value_) {
         UpdateVisuals();
         return;
@@ -28,20 +61,29 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    const Ends ends = EndsOf(*this);
+    if (ends.start == ends.end) return 0;
     // Also holds for a reversed range: from 10 to 0, a value of 2.5 gives 0.75.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * t);
+    setValue(ValueAt(EndsOf(*this), t));
 }
 
 bool Slider::Press() {
     if (!IsInteractable()) return false;
     const float t = normalizedValue();
     // The tolerance lets a value that rounding left just under the end still wrap to the start.
-    setNormalizedValue(t >= 0.999f ? 0.0f : std::min(1.0f, t + 0.1f));
+    if (t >= 0.999f) {
+        setNormalizedValue(0.0f);
+        return true;
+    }
+    const Ends ends = EndsOf(*this);
+    float next = ValueAt(ends, std::min(1.0f, t + 0.1f));
+    // Over a short range a tenth rounds back to the same number, so go on by one whole number.
+    if (ends.whole && next == value_) next += ends.start <= ends.end ? 1.0f : -1.0f;
+    setValue(next);
     return true;
 }
 
